The lookup tests for LUNs and pools leave parts of the documented contract unchecked. FindLun and FindPool take a const sequence yet promise a modifiable element. Today a write goes through the result only for a LUN, and only from a non-const vector. Please cover that promise for both lookups, and check that neighbouring elements stay untouched. Also cover a lookup after the matched element's index or id has changed, LUN index 0 both present and absent, and a pool lookup in an empty sequence. A regression in any of these would currently go unnoticed. The library itself must not change.

FindLun and FindPool have an unusual contract. Each takes its vector as const and returns the first match as a non-const reference into that same vector. A caller can therefore hold a const view of the records and still update the one it finds. Since the signature looks like an oversight, a later cleanup could easily tighten it, and I want the tests to state that it is intended.

The present checks cover only part of this. For LUNs, the test compares addresses, then writes "changed" to lunName through FindLun(luns, 3) and reads it back from luns[0]. That proves the result is writable, but luns is itself a non-const vector there. If the function were split into a const and a non-const overload, with the const one returning a const reference, that line would still compile and pass.

For pools the gap is wider, because the first-match test only compares addresses. EXPECT_EQ accepts a pointer to const beside a pointer to non-const. If FindPool returned const PoolInfo&, the check that "pool1" leads to &pools[0] would therefore still pass. Nothing in that test writes through the result.

I close both gaps in the same way. Each new test builds a non-const vector, binds a const reference named view to it, and passes view to the lookup. Binding the result to a plain LunInfo& or PoolInfo& makes the build fail if the element becomes const. The write then goes through that reference and is read back through the original vector. I considered a static_assert on the return type, but the binding already gives the compile-time check, and the write also shows that the right element changes.

The inputs contain a duplicate on purpose. With indexes 3, 5, 5, looking up 5 must return &luns[1], and after the write luns[1].lunName is "changed" while luns[0] and luns[2] still have empty names. With the ids "pool1", "Pool2", "pool1", the match is pools[0], and the other two pool names stay empty. A lookup that wrote to or returned the wrong duplicate would fail here.

A modifiable element also means that the key itself can be modified. The present lines change only lunName, which plays no part in matching, so they do not show that a lookup reads the current keys. Starting from indexes 3, 5, 5, I set the first match for 5 to 6. The next lookup of 5 must then give &luns[2], and a lookup of 6 must give &luns[1]. A version that remembered positions from an earlier call would pass today and fail this test.

The pool version goes one step further. After the first "pool1" becomes "pool3", the id "pool1" must lead to pools[2] and "pool3" to pools[0]. Once the remaining "pool1" becomes "pool4", no element has that id, so the lookup must throw with the message "Cannot find any pool with pool id = pool1". This ties the rename to the failure path as well as to the successful one.

Index 0 deserves its own test because it is also the default value of lunIndex, which makes it a tempting marker for an unset index. The existing checks use 4294967295 as the extreme value, but that covers only the upper end of uint32_t. With indexes 7 and 0, a lookup of 0 must return &luns[1]. After that index becomes 8, the same call must throw "Cannot find any lun with lun index = 0". Testing both outcomes rules out a special case that accepts or rejects 0 regardless of the contents.

The last case is a pool lookup in an empty vector. The test for missing pools starts from a vector holding "pool1" and "Pool2", so it exercises a search that has elements to reject. An empty sequence has no first element to inspect, and an implementation that touched one would misbehave there. I expect the usual message for "pool1" and place this check at the start of the existing test, because it is the same failure with a simpler input.

No production code has to change, because these expectations follow from the contract declared for the two functions. I reuse Luns, Pools and ThrownMessage, so no new helper or include is needed. For untouched names I use empty(), which says directly that the default is still there. I leave the status mappings alone, since they are a separate subject. The existing checks all keep their inputs and expected values, so the tests only become stricter.

@@ -93,6 +93,27 @@
     EXPECT_EQ(luns[0].lunName, "changed");
 }
 
+TEST(FindLunTest, ConstSequenceGivesModifiableElement) {
+    // The lookup sees the vector only as const, and its result can still be written. The other
+    // elements, including the second one with index 5, keep their empty names.
+    std::vector<LunInfo> luns = Luns({3, 5, 5});
+    const std::vector<LunInfo>& view = luns;
+    LunInfo& found = util::FindLun(view, 5);
+    EXPECT_EQ(&found, &luns[1]);
+    found.lunName = "changed";
+    EXPECT_EQ(luns[1].lunName, "changed");
+    EXPECT_TRUE(luns[0].lunName.empty());
+    EXPECT_TRUE(luns[2].lunName.empty());
+}
+
+TEST(FindLunTest, ChangedIndexCountsInTheNextLookup) {
+    // Once the first 5 has become 6, a lookup of 5 leads to the element after it.
+    std::vector<LunInfo> luns = Luns({3, 5, 5});
+    util::FindLun(luns, 5).lunIndex = 6;
+    EXPECT_EQ(&util::FindLun(luns, 5), &luns[2]);
+    EXPECT_EQ(&util::FindLun(luns, 6), &luns[1]);
+}
+
 TEST(FindLunTest, NoMatchThrows) {
     const std::vector<LunInfo> none;
     const std::vector<LunInfo> others = Luns({1, 2});
@@ -101,6 +122,15 @@
     // The index is printed unsigned; as a signed number it would read -1.
     EXPECT_EQ(ThrownMessage([&] { util::FindLun(others, 4294967295u); }),
               "Cannot find any lun with lun index = 4294967295");
+}
+
+TEST(FindLunTest, ZeroIsAnOrdinaryIndex) {
+    // 0 is also the default of lunIndex. It is found when present and reported when absent.
+    std::vector<LunInfo> luns = Luns({7, 0});
+    EXPECT_EQ(&util::FindLun(luns, 0), &luns[1]);
+    luns[1].lunIndex = 8;
+    EXPECT_EQ(ThrownMessage([&] { util::FindLun(luns, 0); }),
+              "Cannot find any lun with lun index = 0");
 }
 
 TEST(FindPoolTest, FirstExactMatch) {
@@ -112,7 +142,22 @@
     EXPECT_EQ(&util::FindPool(pools, ""), &pools[1]);
 }
 
+TEST(FindPoolTest, ConstSequenceGivesModifiableElement) {
+    // As for LUNs: the vector is passed as const, and only the first match is changed.
+    std::vector<PoolInfo> pools = Pools({"pool1", "Pool2", "pool1"});
+    const std::vector<PoolInfo>& view = pools;
+    PoolInfo& found = util::FindPool(view, "pool1");
+    EXPECT_EQ(&found, &pools[0]);
+    found.poolName = "changed";
+    EXPECT_EQ(pools[0].poolName, "changed");
+    EXPECT_TRUE(pools[1].poolName.empty());
+    EXPECT_TRUE(pools[2].poolName.empty());
+}
+
 TEST(FindPoolTest, NoExactMatchThrows) {
+    const std::vector<PoolInfo> none;
+    EXPECT_EQ(ThrownMessage([&] { util::FindPool(none, "pool1"); }),
+              "Cannot find any pool with pool id = pool1");
     const std::vector<PoolInfo> pools = Pools({"pool1", "Pool2"});
     // Near misses: different case, a prefix, a trailing space and the empty string, which matches
     // only a pool whose id is empty.
@@ -123,4 +168,16 @@
     }
 }
 
+TEST(FindPoolTest, ChangedIdCountsInTheNextLookup) {
+    // Each renamed "pool1" stops matching: the lookup moves on to the last element and finally
+    // throws.
+    std::vector<PoolInfo> pools = Pools({"pool1", "Pool2", "pool1"});
+    util::FindPool(pools, "pool1").poolID = "pool3";
+    EXPECT_EQ(&util::FindPool(pools, "pool1"), &pools[2]);
+    EXPECT_EQ(&util::FindPool(pools, "pool3"), &pools[0]);
+    util::FindPool(pools, "pool1").poolID = "pool4";
+    EXPECT_EQ(ThrownMessage([&] { util::FindPool(pools, "pool1"); }),
+              "Cannot find any pool with pool id = pool1");
+}
+
 }  // namespace
